decimalNumberWithString understands only ASCII. A number typed with Arabic-Indic, Devanagari or fullwidth digits, written with the typographic minus sign U+2212, or pasted with a no-break space beside it comes back as notANumber(), although the text is a perfectly readable decimal. Please accept the decimal digits of the scripts in common use, the typographic minus, the fullwidth plus and minus, and Unicode white space around the number. The digits and signs should work in the exponent too. The "." stays the only decimal separator, ASCII text must give the results it gives today, and malformed UTF-8 must still give notANumber().

The parser behind decimal text is decimalParse, and it walks the text byte by byte. It skips white space with decimalIsSpace, which takes a single char and knows six ASCII characters. It then compares one byte with '+' and '-', and after that it accepts a byte as a digit only when it lies between '0' and '9'. The text it receives is UTF-8, so a character outside ASCII arrives as two or more bytes, and none of those bytes can pass any of these tests.

The effect is that the result depends on how a number was typed and not on what it says. Creation from text has no error channel, because it answers the notANumber() marker, so a user who types digits on an Arabic or Hindi keyboard gets the same answer as one who types a word. The documented form is optional white space, an optional sign, digits with one optional ".", and an optional exponent. Reading more kinds of digit, sign and space fits within that description.

Take "٣.٥", which is 3.5 in Arabic-Indic digits. Under the present lines the first byte is 0xD9. It is neither a space, a sign, a point nor an ASCII digit, so the digit loop stops at once with anyDigit still false, and the answer is notANumber(). With the new lines the first character decodes to U+0663, whose digit value is 3. The point sets afterPoint, and U+0665 gives 5 and lowers the exponent. The parser then holds digits 35 with exponent -1, which is 3.5.

A second example is "12.5" followed by a no-break space, which is easily picked up when a number is copied from a typeset page. Today the number itself is read correctly, but the trailing space loop stops at byte 0xC2, so i is 4 while n is 6 and the whole text is rejected. Once the trailing loop knows U+00A0, i reaches 6 and the value 12.5 stands.

The cause is the unit of reading, so that is what I change. A small function, decimalCharacterAt, decodes the character at an index and reports its code point and its length in bytes. The space, sign and digit tests then work on code points, and the index advances by the reported length instead of by one.

One alternative is to convert the text to ASCII first and leave the parser alone. That means building a second string for each call, including for the doubles and floats that take the same path through to_chars. It would also need the same decoder and the same tables, so it saves nothing. Reading in place keeps the existing structure of the function and allocates no memory.

Another alternative is to ask the String class or a locale for the character properties. The parser works on a std::string_view, and its result is meant to be independent of the locale. A short table, kDecimalDigitZeros, holding the zero of each supported script is enough, because each of these sets of ten digits is contiguous in Unicode. The value of a digit is therefore its distance from its zero. ASCII is handled before the table is searched, so ordinary text and the output of to_chars do not pay for the search.

The decoder has to be strict, because decimalParse should not turn damaged bytes into a number. A stray continuation byte, a sequence cut off by the end of the text and a wrong continuation byte all give an empty character with size 0. An overlong form needs its own check: the bytes E0 80 B0 would otherwise decode to U+0030 and count as the digit 0. The decoder compares the result with the smallest code point that its length may encode and refuses anything below it.

The empty character also serves as the end of the text. Its code point is 0, which is not a space, a sign or a digit, so each reader simply stops there without advancing. If it came from malformed bytes, i is still short of n, and the existing check that the whole text is used up returns notANumber(). No separate error path is needed. Sequences of four bytes are treated in the same way, since none of the characters the parser knows lies that far up.

For signs I accept U+2212 and the two fullwidth forms U+FF0B and U+FF0D beside the ASCII ones. Both the number and its exponent can carry a sign, and at present each place has its own copy of the test. A single decimalReadSign replaces both, so the two cannot drift apart. The exponent digits go through the same digit function as the mantissa, while the letter itself remains "e" or "E".

The decimal separator deserves a deliberate decision. The Arabic decimal separator U+066B and the fullwidth full stop are tempting, but the class promises that "." is the separator whatever the locale. Accepting others would open the question of the comma, which is a grouping mark in some places and a separator in others. I leave that promise alone. Digits from different scripts in one text are accepted, because each character has an unambiguous value and refusing the mixture would need extra state.

White space is still allowed only around the number. "1 000" with a no-break space as a grouping mark reads the 1, skips the space, finds i short of n at the next digit and gives notANumber(), as it does today. The same holds for "12 kg" whichever space stands between the number and the unit. The set I use is the Unicode white space characters, which excludes the zero width space U+200B.

For ASCII input the outcome does not change. The six ASCII spaces, both signs and the ten digits are recognised as before, and each such character advances the index by one. The accumulation of digits, the limit of 10000000 on a written exponent and the point handling keep their arithmetic; only the source of the digit value differs. The one thing a caller can notice is that some texts which used to give the marker now give a number. Code that uses the marker to detect non-ASCII input would be affected, which is unlikely but still has to be checked.

Tests should pin down "٣.٥" as "3.5", fullwidth digits with a fullwidth minus, U+2212 before the mantissa and in the exponent, and a number with no-break or ideographic spaces around it. On the refusing side they should cover a no-break space inside the digits, U+066B in place of the point, a truncated sequence such as a lone 0xD9 after a digit, and the overlong E0 80 B0. A few of the existing ASCII cases beside them would show that ordinary text keeps its values.

@@ -21,6 +21,8 @@
 // but Ok becomes the shared not-a-number object. A finished non-zero result is allocated by
 // DecimalNumberMaker::make, while a zero result becomes one shared object. Comparison and the
 // output forms test nan_ before the mantissa, because the not-a-number object also has mantissa 0.
+// Text is read one UTF-8 character at a time, so that digits, signs and white space outside ASCII
+// count as well.
 FND_DEFINE_CLASS_NAMED(fnd::DecimalNumber, "NSDecimalNumber", nullptr)
 
 namespace fnd {
@@ -30,9 +32,92 @@
 // Exponent digits past this only say "far out of range".
 constexpr int64_t kDecimalExponentTextLimit = 10000000;
 
-bool decimalIsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// The digit zero of each script beside ASCII whose decimal digits are read; the digits one to nine
+// follow it directly.
+constexpr char32_t kDecimalDigitZeros[] = {
+    0x0660, 0x06F0, 0x07C0, // Arabic-Indic, Extended Arabic-Indic, NKo
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66, // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810, // Myanmar, Khmer, Mongolian
+    0xFF10, // fullwidth forms
+};
+
+// A character of a UTF-8 text and the number of bytes it takes.
+struct DecimalTextCharacter {
+    char32_t codePoint = 0;
+    size_t size = 0;
+};
+
+// The character at byte i. The end of the text and malformed bytes give the empty character, which
+// is no space, sign or digit, so every reader stops there. Four-byte sequences give it too, since
+// no character that a decimal text may hold needs one.
+DecimalTextCharacter decimalCharacterAt(std::string_view text, size_t i)
+{
+    if (i >= text.size())
+        return {};
+    char32_t lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    if (lead < 0xC0 || lead >= 0xF0)
+        return {};
+    size_t size = lead >= 0xE0 ? 3 : 2;
+    if (text.size() - i < size)
+        return {};
+    char32_t codePoint = size == 3 ? lead & 0x0F : lead & 0x1F;
+    for (size_t k = 1; k < size; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // An overlong form is malformed: E0 80 B0 must not pass for the digit 0.
+    if (codePoint < (size == 3 ? 0x800u : 0x80u))
+        return {};
+    return { codePoint, size };
+}
+
+// The Unicode white space characters.
+bool decimalIsSpace(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v'
+        || c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A)
+        || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The value of a decimal digit, or -1 for any other character.
+int decimalDigitValue(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    for (char32_t zero : kDecimalDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// The index of the first character at or after i that is not white space.
+size_t decimalSkipSpaces(std::string_view text, size_t i)
+{
+    DecimalTextCharacter c = decimalCharacterAt(text, i);
+    while (decimalIsSpace(c.codePoint)) {
+        i += c.size;
+        c = decimalCharacterAt(text, i);
+    }
+    return i;
+}
+
+// Moves i past a sign, if one stands there, and tells whether it was a minus: ASCII, U+2212 or
+// the fullwidth form.
+bool decimalReadSign(std::string_view text, size_t& i)
+{
+    DecimalTextCharacter c = decimalCharacterAt(text, i);
+    bool minus = c.codePoint == U'-' || c.codePoint == 0x2212 || c.codePoint == 0xFF0D;
+    bool plus = c.codePoint == U'+' || c.codePoint == 0xFF0B;
+    if (minus || plus)
+        i += c.size;
+    return minus;
 }
 
 // Counts decimal digits by repeated division. Zero counts as one digit, and the largest uint64_t
@@ -48,32 +133,30 @@
 }
 
 // The number a decimal text spells, rounded half-even; notANumber() when it
-// is not one or lies beyond the exponent range.
+// is not one or lies beyond the exponent range. The digits may come from any
+// script in kDecimalDigitZeros, but the separator is always ".".
 Ref<DecimalNumber> decimalParse(std::string_view text)
 {
-    size_t i = 0;
     size_t n = text.size();
-    while (i < n && decimalIsSpace(text[i]))
-        ++i;
+    size_t i = decimalSkipSpaces(text, 0);
     DecimalWide w;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        w.negative = text[i++] == '-';
+    w.negative = decimalReadSign(text, i);
     // Digits are appended while the value is below 10^37, so w.digits stays below 10^38. Further
     // digits only move the exponent or set sticky.
     const DecimalWideDigits full = decimalPowerOfTen(37);
     int64_t exponent = 0;
     bool anyDigit = false;
     bool afterPoint = false;
-    for (; i < n; ++i) {
-        char c = text[i];
-        if (c == '.' && !afterPoint) {
+    for (DecimalTextCharacter c; (c = decimalCharacterAt(text, i)).size != 0; i += c.size) {
+        if (c.codePoint == U'.' && !afterPoint) {
             afterPoint = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        int value = decimalDigitValue(c.codePoint);
+        if (value < 0)
             break;
         anyDigit = true;
-        unsigned digit = static_cast<unsigned>(c - '0');
+        unsigned digit = static_cast<unsigned>(value);
         if (w.digits < full) {
             w.digits = w.digits * 10 + digit;
             // Each kept digit after the point lowers the exponent by one: "12.50" gives digits
@@ -95,18 +178,19 @@
         return DecimalNumber::notANumber();
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        bool negativeExponent = decimalReadSign(text, i);
         int64_t written = 0;
         bool exponentDigit = false;
-        for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (DecimalTextCharacter c; (c = decimalCharacterAt(text, i)).size != 0; i += c.size) {
+            int digit = decimalDigitValue(c.codePoint);
+            if (digit < 0)
+                break;
             exponentDigit = true;
             // Stops accumulating once the limit is reached, so an endless exponent cannot overflow
             // written; it stays below 100000000. The remaining digits are still consumed, so that
             // the trailing text check sees what follows them.
             if (written < kDecimalExponentTextLimit)
-                written = written * 10 + (text[i] - '0');
+                written = written * 10 + digit;
         }
         if (!exponentDigit)
             return DecimalNumber::notANumber();
@@ -114,8 +198,7 @@
         // 2, which is 1500.
         exponent += negativeExponent ? -written : written;
     }
-    while (i < n && decimalIsSpace(text[i]))
-        ++i;
+    i = decimalSkipSpaces(text, i);
     // The whole text must be used up apart from surrounding white space, so "12 kg" is not a
     // number.
     if (i != n)
